In the framebuffer calls, the rule that name 0 means the window's framebuffer is buried inside a call argument, and the status check packs its no-context answer into a conditional return. Make the no-context case and the name substitution easy to read, with behaviour unchanged.

sgl_BindFramebuffer does two things in one nested statement. It tests for a current context in the if condition, and it picks the name to bind with a conditional expression inside the argument list of glBindFramebuffer. That substitution is the one rule of its own the function has, yet it is the easiest part to miss. sgl_CheckFramebufferStatus has a similar problem: its comment explains the 0 returned without a context, but that 0 sits at the far end of a conditional expression, after the normal result.

I prefer early returns here. Once the missing context is dealt with, sgl_BindFramebuffer can replace a 0 name with windowFramebuffer in a statement of its own and then bind whatever name results. sgl_SetWindowFramebuffer takes the same shape, because it works on the same Context member and the two functions are best read together. I also spell the local variable context instead of c. A separate helper for the substitution would gain little, since sgl_SetWindowFramebuffer must bind exactly the name it is given and would not use it.

The results stay the same. If windowFramebuffer is 7, sgl_BindFramebuffer(GL_FRAMEBUFFER, 0) binds 7 both before and after, and a call with name 3 binds 3. If windowFramebuffer is 0, name 0 still reaches GL as 0, which is the platform's own framebuffer. With no current context, both binding functions still do nothing, and sgl_CheckFramebufferStatus still returns 0, now from the line directly under the comment that explains it. Assigning to the framebuffer parameter is harmless, as it is passed by value.

No caller has to change. The web canvas and the offscreen launcher set the window framebuffer through the same function, and the subset's context test already checks for completeness, binds 0 and sets the window framebuffer. A test of this behaviour should pin down that binding 0 follows the last name set, that a nonzero name is bound as given, and that the status is 0 without a context.

@@ -23,18 +23,19 @@
 // binding 0 binds 7, and while windowFramebuffer is 0 it binds the platform's own. Any target,
 // read or draw, is treated the same way.
 SGL_API void sgl_BindFramebuffer(unsigned int target, unsigned int framebuffer) {
-    if (Context* c = current()) {
-        glBindFramebuffer(target, framebuffer != 0 ? framebuffer : c->windowFramebuffer);
-    }
+    Context* context = current();
+    if (context == nullptr) return;
+    if (framebuffer == 0) framebuffer = context->windowFramebuffer;
+    glBindFramebuffer(target, framebuffer);
 }
 
 // The name is kept on the current context, so later binds of 0 follow it, and it is bound to
 // GL_FRAMEBUFFER at once, which in ES 3.0 sets both the read and the draw binding.
 SGL_API void sgl_SetWindowFramebuffer(unsigned int framebuffer) {
-    if (Context* c = current()) {
-        c->windowFramebuffer = framebuffer;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    }
+    Context* context = current();
+    if (context == nullptr) return;
+    context->windowFramebuffer = framebuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 SGL_API void sgl_GenRenderbuffers(int n, unsigned int* renderbuffers) {
@@ -80,7 +81,8 @@
 SGL_API unsigned int sgl_CheckFramebufferStatus(unsigned int target) {
     // With no context, 0 is returned, which differs from SGL_FRAMEBUFFER_COMPLETE, so a caller
     // checking for completeness sees failure.
-    return current() != nullptr ? glCheckFramebufferStatus(target) : 0;
+    if (current() == nullptr) return 0;
+    return glCheckFramebufferStatus(target);
 }
 
 SGL_API void sgl_BlitFramebuffer(int srcX0, int srcY0, int srcX1, int srcY1, int dstX0, int dstY0,
